The levelling test for pitching the view checks too little. It starts from an unlevelled sphere at one camera position, and its expected direction would be wrong for a file that already has a level. It also looks only at the centre of the view, so a pitch that spins the picture about that centre can pass there. Have it hold from an existing level and at steep camera angles, and catch such a spin. Also pin the signs of roll and pitch at the front of a single-lens picture, and make failures in the roll and pitch tests say which media kind they concern.

The pitch test calls turnLevel with an empty level, yaw 33 and pitch 10, turns by 12, and compares what the camera then sees with viewDirection(yaw, pitch + 12). The left side of that comparison is a scene point, because seenAhead maps the camera's direction back through the inverse of the model matrix. The right side is a plain camera direction. The two are in the same frame only while the starting level is none, so the expectation is right for the one start it uses and wrong for any other.

A worked case shows the size of the mistake. Take a Sphere file with a level of pitch 5 and roll 0, and a camera at yaw 0 and pitch 0. Turning by 12 about the camera's horizontal axis gives a level pitch of 17, so the centre shows the scene point 17 degrees below the front. The present expectation would name the point 12 degrees below. The two unit vectors are 5 degrees apart, a distance of about 0.087, against a tolerance of 2e-3. A correct turnLevel would therefore fail as soon as someone added a levelled start to this test.

The expected point should be what the sphere, with its starting level, shows 12 degrees further down. That is seenAhead with the starting level, the same yaw and pitch + 12. In the worked case it gives the scene point 17 degrees below the front, which agrees with the turn. With an empty level the model matrix should be the identity, so the case tested today keeps its meaning, and I keep yaw 33 and pitch 10 among the inputs so that it is still exercised.

The second weakness is that one direction does not determine a rotation. If turnLevel pitched by 12 and also spun the picture by 10 degrees about the centre of the view, the point at the centre would be the same and the length check would still give zero. The later case for a two-lens export does check that the level's roll stays 0, but only at yaw 180, pitch 0 and without a starting level. Elsewhere such a spin would go unseen by this test.

The camera's horizontal axis is the natural second direction, since the header describes a pitch as a turn about exactly that axis. The scene point that lay to the camera's right must still lie to its right afterwards, measured with the new yaw because the camera's yaw takes up the turn about the vertical. With the 10 degree spin, that point would be off by about 0.174, far above a tolerance of 3e-3. Together, the centre and the right pin the whole rotation.

I considered checking the resulting pitch and roll numbers directly, as the export-front case does. For a slanted start or an oblique yaw, those numbers come from splitting a combined rotation, so the test would have to repeat the arithmetic of turnLevel or carry opaque constants. Comparing scene points states what the user sees and needs neither. The roll test already works that way, so the two tests also stay alike.

The roll test computes the camera's right from a cross product of the viewing direction and the vertical, once before the turn and once after it. The pitch test needs the same vector twice, so I give it a small helper and let the roll test use it too. The formula is unchanged, so the roll checks keep their values. The upward axis is still built where it is used, because the pitch test has no need of it.

The inputs need some care at the edges. The header says viewDirection holds the pitch within ±85, so pitch + 12 has to stay below 85, or the expected direction would be clamped and the comparison would be false. Camera pitches of 10, 60 and -85 give 22, 72 and -73, all inside the range. At -85 the camera looks almost straight up, where the centre hardly reacts to a wrong yaw but the right axis does, so that case makes the second check worthwhile. The starting level of pitch 5 and roll -8 is the one the roll test uses, and it stays far from the ±90 limit after a turn of 12.

The case at the front of the export covers Twins only, at yaw 180. A single-lens picture has its front at yaw 0, since the camera there looks along −x, which is ahead in the lens grid. A roll of 10 should therefore give a level roll of 10, and a pitch of 7 a level pitch of 7, with the yaw still 0. Running the same five checks for both kinds pins these signs for Sphere as well, and the Twins expectations stay as they are.

Finally, the roll test's trace holds the yaw, the pitch and the starting level, but not the kind. A failure for Sphere and one for Twins at yaw 70 and pitch 40 carry the same trace text, although the half turn of a two-lens picture is the first thing one would suspect. One function that builds the trace, with the kind in front, serves both tests. It returns a std::string, so I include the standard header for it explicitly. Production code does not need to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "sphere_model.h"
 #include "view_level.h"
@@ -11,6 +12,17 @@
 namespace {
 
 lens::Vec3 gridOfMesh(const QVector3D& p) { return {-p.z(), -p.x(), -p.y()}; }
+
+// The camera's horizontal axis at (yaw, pitch), pointing to its right.
+QVector3D cameraRight(double yaw, double pitch) {
+    return QVector3D::crossProduct(viewDirection(yaw, pitch), QVector3D(0, 1, 0)).normalized();
+}
+
+// A case as the trace of a failure names it.
+std::string caseName(MediaKind kind, const lens::Level& start, double yaw, double pitch) {
+    return "kind " + std::to_string(int(kind)) + " yaw " + std::to_string(yaw) + " pitch " + std::to_string(pitch) +
+           " level " + lens::formatLevel(start);
+}
 
 // The scene point (a mesh position) that the camera sees at the centre of
 // the view through the model matrix.
@@ -44,18 +56,18 @@
         for (const double yaw : {1.0, 70.0, -150.0})
             for (const double pitch : {0.0, 40.0, -85.0})
                 for (const lens::Level start : {lens::Level{}, lens::Level{5, -8}}) {
-                    SCOPED_TRACE(std::to_string(yaw) + " " + std::to_string(pitch) + " " + lens::formatLevel(start));
+                    SCOPED_TRACE(caseName(kind, start, yaw, pitch));
                     const LevelTurn turned = turnLevel(start, kind, yaw, pitch, 10, 0);
                     const QVector3D before = seenAhead(start, kind, yaw, pitch);
                     const QVector3D after = seenAhead(turned.level, kind, turned.yaw, pitch);
                     EXPECT_NEAR((before - after).length(), 0.0f, 2e-3f);
                     // The camera's up and right, and the scene point that was up.
                     const QVector3D ahead = viewDirection(yaw, pitch);
-                    const QVector3D right = QVector3D::crossProduct(ahead, QVector3D(0, 1, 0)).normalized();
+                    const QVector3D right = cameraRight(yaw, pitch);
                     const QVector3D up = QVector3D::crossProduct(right, ahead);
                     const QVector3D wasUp = levelMatrix(start, kind).inverted().map(up);
                     const QVector3D ahead2 = viewDirection(turned.yaw, pitch);
-                    const QVector3D right2 = QVector3D::crossProduct(ahead2, QVector3D(0, 1, 0)).normalized();
+                    const QVector3D right2 = cameraRight(turned.yaw, pitch);
                     const QVector3D up2 = QVector3D::crossProduct(right2, ahead2);
                     const QVector3D nowAt = levelMatrix(turned.level, kind).map(wasUp);
                     EXPECT_NEAR(QVector3D::dotProduct(nowAt, right2), std::sin(10 * M_PI / 180), 3e-3);
@@ -70,23 +82,35 @@
 
 TEST(ViewLevel, APitchRaisesWhatTheCameraSees) {
     // After pitching by 12, the centre of the view shows what lay 12 below
-    // it (the camera at a higher pitch sits higher and looks further down).
+    // it under the starting level (the camera at a higher pitch sits higher
+    // and looks further down).
+    for (MediaKind kind : {Sphere, Twins})
+        for (const double yaw : {33.0, -150.0})
+            for (const double pitch : {10.0, 60.0, -85.0})
+                for (const lens::Level start : {lens::Level{}, lens::Level{5, -8}}) {
+                    SCOPED_TRACE(caseName(kind, start, yaw, pitch));
+                    const LevelTurn turned = turnLevel(start, kind, yaw, pitch, 0, 12);
+                    const QVector3D below = seenAhead(start, kind, yaw, pitch + 12);
+                    const QVector3D now = seenAhead(turned.level, kind, turned.yaw, pitch);
+                    EXPECT_NEAR((now - below).length(), 0.0f, 2e-3f);
+                    // What lay to the right stays there: no spin about the centre.
+                    const QVector3D wasRight = levelMatrix(start, kind).inverted().map(cameraRight(yaw, pitch));
+                    const QVector3D nowAt = levelMatrix(turned.level, kind).map(wasRight);
+                    EXPECT_NEAR((nowAt - cameraRight(turned.yaw, pitch)).length(), 0.0f, 3e-3f);
+                }
+    // Looking at the front of the export's picture (the view's back for two
+    // lenses), a roll is the level's roll and a pitch its pitch.
     for (MediaKind kind : {Sphere, Twins}) {
-        const double yaw = 33, pitch = 10;
-        const LevelTurn turned = turnLevel({}, kind, yaw, pitch, 0, 12);
-        const QVector3D below = viewDirection(yaw, pitch + 12);
-        const QVector3D now = seenAhead(turned.level, kind, turned.yaw, pitch);
-        EXPECT_NEAR((now - below).length(), 0.0f, 2e-3f) << kind;
+        const double front = kind == Twins ? 180 : 0;
+        SCOPED_TRACE(caseName(kind, {}, front, 0));
+        const LevelTurn rolled = turnLevel({}, kind, front, 0, 10, 0);
+        EXPECT_NEAR(rolled.level.roll, 10, 0.01f);
+        EXPECT_NEAR(rolled.level.pitch, 0, 0.01f);
+        const LevelTurn pitched = turnLevel({}, kind, front, 0, 0, 7);
+        EXPECT_NEAR(pitched.level.pitch, 7, 0.01f);
+        EXPECT_NEAR(pitched.level.roll, 0, 0.01f);
+        EXPECT_NEAR(pitched.yaw, front, 0.01);
     }
-    // Looking at the front of a two-lens export's picture (the view's back),
-    // a roll is the level's roll and a pitch its pitch.
-    const LevelTurn rolled = turnLevel({}, Twins, 180, 0, 10, 0);
-    EXPECT_NEAR(rolled.level.roll, 10, 0.01f);
-    EXPECT_NEAR(rolled.level.pitch, 0, 0.01f);
-    const LevelTurn pitched = turnLevel({}, Twins, 180, 0, 0, 7);
-    EXPECT_NEAR(pitched.level.pitch, 7, 0.01f);
-    EXPECT_NEAR(pitched.level.roll, 0, 0.01f);
-    EXPECT_NEAR(pitched.yaw, 180, 0.01);
 }
 
 }  // namespace
